The answer of POST /admin/announce leaves out any server whose post fails, so the operator has to compare lists or read the log to learn who went without the notes. A server deleted during the run is even reported as skipped, and one that picks another channel meanwhile still gets the notes in its old channel. Please list such servers under `failed`, each with its ids and a short reason. Do not post to a channel that is no longer the chosen one. The status stays 200, and an answer without failures keeps its present form.

The loop in `announce` skips a target whose version, as read, is already the requested one, and sorts every other target by the `PostOutcome` that `post_announcement` returns. A posted server goes into `answer.posted`, and one that already has the version goes into `answer.skipped`. For `PostOutcome::failed` the case is a bare `break`, and its comment says outright that the server is listed in neither array although the answer is still 200. The operator therefore sees a successful answer with a server missing from it.

With version "1.4.0" and two targets, s1 with channel c1 and s2 with channel c2, suppose that storing the message for s2 fails. Today the body is {"posted":[{"server_id":"s1","channel_id":"c1"}],"skipped":[]}. Nothing in it mentions s2; only the line written by `log::error` does. Sending the request again is the right remedy, but the answer gives no hint that it is needed.

The second weakness is in the claim itself. The UPDATE on `servers` tests the id and the recorded version, and nothing else. When it changes no row, the callback sets `already_posted`, and the comment there admits that a server row deleted meanwhile ends up in the same branch. Such a server is then reported as skipped, which tells the operator that it has the notes when in fact it no longer exists.

The third weakness comes from the same statement. The targets are read once, and the posts follow one after another, so the channel id in `AnnouncementTarget` can be out of date when its turn comes. The claim never compares it with `patch_notes_channel_id`. If s2 moves from c2 to c5 in that interval, the notes still go to c2. The claim also records "1.4.0" for s2, so repeating the request skips s2, and c5 does not get these notes from it.

All three come down to one question, which is what happened to each target, so I treat them together. The claim is the right place for the channel test, because it already runs in the same transaction as the message insert, and an error returned from the callback undoes both. Adding `patch_notes_channel_id = ?` to the WHERE clause makes the check and the claim one statement. A separate check in the loop before the post would only narrow the interval, not close it.

With that condition, zero changed rows can mean three things: the version is already there, the server is gone, or the channel is no longer the chosen one. A single boolean cannot carry that, so the callback fills an optional `PostOutcome` instead, and `PostOutcome` gains `channel_changed` and `server_gone`. A small helper, `lost_claim`, reads the server row on the same connection, inside the same transaction, so its answer describes the state that made the claim fail.

The helper asks SQLite for `last_patchnotes_version IS ?`. With `=`, a server without a recorded version would give NULL, whereas `IS` gives 0, which reads cleanly as false. No row means that the server is gone, and true means that the version is already posted. False leaves only the channel condition as the one that failed, and this also covers a server that has cleared its channel, because a comparison with NULL is not true in the UPDATE.

The version takes precedence over the channel. If another announcement of "1.4.0" reaches s2 first and s2 then changes its channel, the notes have been delivered, and calling that a failure would make the operator repeat a request for nothing. Such a server stays in `skipped`. If the helper's own read fails, its database error goes back through the callback, the optional stays empty, and the result is the ordinary `failed` outcome with its log line.

I considered following the server to its new channel within the same request. That needs another read and another attempt, with a bound in case the channel changes again, for an event that is probably rare. Refusing the outdated channel and naming the reason is enough: no claim is kept, so sending the same version again reads the current channel and posts there. In the example the second request puts the notes into c5 and skips s1.

In the answer, a failed server carries the same `server_id` and `channel_id` as the entries of the other two lists, plus `reason`. The reasons are the fixed words `channel_changed`, `server_gone` and `not_stored`. I do not put the store's message into the answer: its wording belongs to a lower layer and may change, and `log::error` already records it. A client can branch on three stable words.

For the first example the new body begins as before and then continues with "failed":[{"server_id":"s2","channel_id":"c2","reason":"not_stored"}]. For the moved channel the entry has the reason `channel_changed`, still with c2, because that is the channel this request aimed at. I write the `failed` key only when the list has entries. A request without failures then gives the two familiar lists and nothing more, which suits any script that compares the body as a whole.

The status remains 200 even with failures. The other servers have their posts, and a 5xx would suggest that the whole request had no effect. The switch in the loop keeps one case for each outcome without a default, so an outcome added later can draw a compiler warning there and in the function that maps outcomes to words. That function returns an empty text for the two outcomes that are no failure, and the loop does not call it for them.

One order of events still needs checking. The message row is inserted before the callback runs, so if deleting a server also deletes its channels, the insert probably fails on the foreign key first and the reason is `not_stored` rather than `server_gone`. Both are true statements about that server, and both place it in `failed`. What matters is that neither path reports it as skipped any longer.

Tests should pin down the exact body of a request without failures, with no `failed` key in it. A target whose channel id has no channel row should give 200 with an entry under `failed`, while another server in the same request is still posted. The changed channel is harder to time, and a trigger on message inserts that updates the server row could stand in for the concurrent change. That test should find the reason `channel_changed`, no message left in the old channel and an unchanged recorded version.

@@ -3,8 +3,9 @@
  * for them, the other changes the assistant's picture. An announcement is admitted by a shared
  * token from the environment, the picture change by matching the signed-in caller's username to a
  * configured one. Announcing reads the target servers once, then stores one message per server in
- * a separate write, so one server's failure leaves the others' posts in place. The version kept on
- * each server row is what makes repeating a request harmless.
+ * a separate write, so one server's failure leaves the others' posts in place. Every target is
+ * listed in the answer: as posted, as skipped, or as failed with a reason. The version kept on each
+ * server row is what makes repeating a request harmless.
  */
 #include "server/routes/admin.hpp"
 
@@ -53,15 +54,31 @@
   std::string channel_id;
 };
 
+// A server that went without the notes, and the word the answer gives for the cause.
+struct AnnounceFailure {
+  AnnounceResult target;
+  std::string_view reason;  // a literal from reason_of
+};
+
 struct AnnounceAnswer {
   std::vector<AnnounceResult> posted;
   std::vector<AnnounceResult> skipped;
+  std::vector<AnnounceFailure> failed;
 };
 
 void write(json::Writer& w, const AnnounceResult& result) {
   w.begin_object();
   w.plain_key_string("server_id", result.server_id);
   w.plain_key_string("channel_id", result.channel_id);
+  w.end_object();
+}
+
+// The keys of the other two lists' entries, followed by the reason.
+void write(json::Writer& w, const AnnounceFailure& failure) {
+  w.begin_object();
+  w.plain_key_string("server_id", failure.target.server_id);
+  w.plain_key_string("channel_id", failure.target.channel_id);
+  w.plain_key_string("reason", failure.reason);
   w.end_object();
 }
 
@@ -71,34 +88,69 @@
   json::write(w, answer.posted);
   w.plain_key("skipped");
   json::write(w, answer.skipped);
+  // Present only when a server failed; otherwise the answer has the two lists above alone.
+  if (!answer.failed.empty()) {
+    w.plain_key("failed");
+    json::write(w, answer.failed);
+  }
   w.end_object();
 }
 
 AnnounceResult result_of(const AnnouncementTarget& target) { return {target.server_id, target.channel_id}; }
 
-enum class PostOutcome { posted, already_posted, failed };
+// already_posted, channel_changed and server_gone are the three ways to lose the claim on the server
+// row; failed is any error of the store.
+enum class PostOutcome { posted, already_posted, channel_changed, server_gone, failed };
+
+// The answer's word for a server that went without the notes; empty for the outcomes that are no
+// failure.
+std::string_view reason_of(PostOutcome outcome) {
+  switch (outcome) {
+    case PostOutcome::channel_changed: return "channel_changed";
+    case PostOutcome::server_gone: return "server_gone";
+    case PostOutcome::failed: return "not_stored";
+    case PostOutcome::posted:
+    case PostOutcome::already_posted: break;
+  }
+  return {};
+}
+
+// Why the claim in post_announcement changed no row, read in the transaction that lost it. The
+// version decides first: a server that has the notes is no failure, whatever channel it names now.
+db::Result<PostOutcome> lost_claim(db::Connection& conn, const AnnouncementTarget& target,
+                                   const model::AnnounceRequest& request) {
+  // IS gives 0 for a server without a recorded version, where = would give NULL.
+  auto has_version = conn.query_optional<bool>(
+      "SELECT last_patchnotes_version IS ? FROM servers WHERE id = ?", request.version, target.server_id);
+  if (!has_version) return std::unexpected(std::move(has_version.error()));
+  if (!*has_version) return PostOutcome::server_gone;
+  return **has_version ? PostOutcome::already_posted : PostOutcome::channel_changed;
+}
 
 // Posts the notes as a system message of the assistant and records the version on the server, in
-// one immediate transaction that first looks at the version again, so two announcements of one
-// version running together post it once. Members watching the channel get it after the commit.
+// one immediate transaction that looks at the version and the chosen channel again, so two
+// announcements of one version running together post it once, and a channel given up since the
+// targets were read gets nothing. Members watching the channel get it after the commit.
 PostOutcome post_announcement(const AppState& state, const AnnouncementTarget& target,
                               const model::AnnounceRequest& request) {
   // Set by the callback and read after the store returns, since the store's error alone does not
   // tell a lost claim from a real failure.
-  bool already_posted = false;
+  std::optional<PostOutcome> lost;
   const auto mark = [&](db::Connection& conn, model::Message& record) -> db::Result<void> {
     // Checks and claims in one statement. The IS NULL branch is needed because in SQL NULL != 'x'
     // is not true, so a server without a recorded version would never match.
     auto claimed = conn.execute(
-        "UPDATE servers SET last_patchnotes_version = ? WHERE id = ? AND "
+        "UPDATE servers SET last_patchnotes_version = ? WHERE id = ? AND patch_notes_channel_id = ? AND "
         "(last_patchnotes_version IS NULL OR last_patchnotes_version != ?)",
-        request.version, target.server_id, request.version);
+        request.version, target.server_id, target.channel_id, request.version);
     if (!claimed) return std::unexpected(std::move(claimed.error()));
     // The message row is already inserted at this point; returning an error undoes it along with
-    // the claim. A server row deleted meanwhile also changes no rows and ends here.
+    // the claim.
     if (*claimed == 0) {
-      already_posted = true;
-      return std::unexpected(db::Error{db::Error::kNoRow, "version already posted"});
+      auto cause = lost_claim(conn, target, request);
+      if (!cause) return std::unexpected(std::move(cause.error()));
+      lost = *cause;
+      return std::unexpected(db::Error{db::Error::kNoRow, "server not claimed"});
     }
     if (auto flagged = conn.execute("UPDATE messages SET is_system = 1 WHERE id = ?", record.id); !flagged) {
       return std::unexpected(std::move(flagged.error()));
@@ -114,7 +166,7 @@
                                        .content = request.content, .nonce = {}},
       mark);
   if (!stored) {
-    if (already_posted) return PostOutcome::already_posted;
+    if (lost) return *lost;
     log::error("announcement of version {} to server {} failed: {}", request.version, target.server_id,
               stored.error().error.message);
     return PostOutcome::failed;
@@ -165,12 +217,17 @@
       answer.skipped.push_back(result_of(target));
       continue;
     }
-    switch (post_announcement(state, target, *body)) {
+    const PostOutcome outcome = post_announcement(state, target, *body);
+    switch (outcome) {
       case PostOutcome::posted: answer.posted.push_back(result_of(target)); break;
       case PostOutcome::already_posted: answer.skipped.push_back(result_of(target)); break;
-      // Listed in neither array, though the answer is still 200. The claim was not kept, so
-      // sending the same version again retries this server and skips those already posted.
-      case PostOutcome::failed: break;
+      // The answer is still 200. No claim was kept, so sending the same version again tries the
+      // server anew, in the channel it has chosen by then, and skips those already posted.
+      case PostOutcome::channel_changed:
+      case PostOutcome::server_gone:
+      case PostOutcome::failed:
+        answer.failed.push_back({result_of(target), reason_of(outcome)});
+        break;
     }
   }
   return http::json_response(200, answer);
